The upkeep benchmarks state goals in their opening comment (Compact under 3 s, its compaction within 1.3x of VACUUM INTO, Delete displayed under 2 s, the duplicates as a ratio), but a run reports none of them. The reader has to divide and judge by hand, and a step that silently did nothing looks fast.

After the run, print a summary on standard error with the means, the ratios to plain SQLite and whether each goal is met. Give no figure where a step is seen to fail, no verdict at other catalogue sizes, and omit benchmarks that did not run. Keep the exit code.

The opening comment sets three goals and asks for one plain ratio: Compact under 3 s to the main window, its compaction within 1.3x of VACUUM INTO, Delete displayed of 50,000 under 2 s, and the duplicates as a ratio. The code compares nothing with them. Each benchmark runs its timed step and leaves the elapsed time to the library, so whoever reads the output has to find the right two lines, divide them and remember the limits.

The cause is structural. A ratio needs the time of two benchmarks, and each benchmark function here only has its own state. The program's side and the plain SQLite side are separate functions, and neither keeps anything for the other. I therefore need a small record per benchmark that outlives the function, and one place that reads the records once everything has run.

One option is a ratio counter on whichever benchmark of a pair runs second. That depends on the order, puts the program's figure on the plain benchmark's line, and under randomly interleaved repetitions some runs could have the counter while others lack it. The time goals would still need a home of their own. A summary after the last benchmark avoids all of this, because by then every figure that will exist does exist.

So I introduce `Measured`, which holds the total milliseconds and the number of steps, with a `time` function that runs one step under a `QElapsedTimer`. Totals rather than the last value mean that repetitions simply add up and the mean covers them all. The library's own timing stays as it is around the step; the second clock sits inside it and costs two clock reads, which is nothing beside work measured in milliseconds.

Judging a result automatically makes a weakness of the present code more serious. `exec` discards what `sqlite3_exec` returns, and the VACUUM INTO benchmark ignores the result of `sqlite3_step`. If that statement fails, for example because the target file already exists, the benchmark reports a very short time as if the copy had been made. A person might notice the odd number, but a ratio printed beside a verdict would look authoritative.

For that reason `Measured` also carries a `failed` flag. `exec` now returns whether the statement succeeded, which the plain deletes use, and callers that ignore the result still work as before. The plain vacuum is marked failed unless `sqlite3_step` gives `SQLITE_DONE`. A null statement from a failed prepare is caught by the same test, since stepping it gives a misuse code instead.

The program's side needs the same care, because a command that returns at once would otherwise pass its time goal. Delete displayed already computes `deleted` in its untimed part, so I compare that with `displayed()`. For Delete duplicates I count the songs before `addDuplicates` and again after the command, and the two counts must agree, since each added copy is one duplicate to delete. Both counts are taken while the library's timing is paused.

Compact and the layer's compaction have cheap signs of their own. The `showMainWindow` hook is where the restart shows its new window, so a counter raised there tells whether the command got that far. For the layer's compaction, the untimed `QFile::remove` already returns false when there is no copy to remove, so its result serves as the check. None of these checks stops a benchmark or alters its reported time; they only decide whether the summary gives a figure.

Take a run where the layer's compaction averages 700 ms and VACUUM INTO averages 500 ms. At present the output has those two times on separate lines and nothing else about them. With the summary, the ratio is 700 / 500 = 1.40, and the line reads "Compaction into a copy against VACUUM INTO: 1.40x, goal within 1.3x: missed". At 600 ms against the same 500 ms it gives 1.20x and "met".

The comparisons follow the wording of the goals. "Under 3 s" and "under 2 s" become a strict less-than against 3000 and 2000 ms, while "within 1.3x" includes 1.3 itself. The duplicates have no limit, so their line gives the ratio alone. Delete displayed gets such a line too, because the opening comment already sets it against one plain DELETE.

The goals are meant for 100,000 songs, and the session can be started with another number through the `--songs` option. A run over 1,000 songs would meet the time goals trivially and tell nothing. I name the goal size once, use it to build `kSongs`, and remember the session's actual count. When the two differ, the figures are still printed, but the verdict says that they are not judged at this number of songs.

The summary runs after `runMainWindowBenchmarks` has returned, when the session and the application are gone. The `session` pointer is dangling by then, so the summary must not call `displayed()` or `window()`. That is why the song count is copied into its own variable during set-up, and why the report uses only plain numbers and `std::fprintf`.

I write to standard error because the library can put JSON or CSV on standard output, and extra lines there would break whatever reads it. A benchmark left out by a filter has no steps, so its lines are omitted, and a ratio needs both of its sides. When nothing runs at all, as after a wrong argument, nothing is printed. The exit code stays that of the run: timings vary between machines, and a missed goal should be read rather than fail a script.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. A full run should give five lines, a filter on the two compaction benchmarks only the compaction ratio, and a smaller catalogue figures without "met" or "missed". Leaving a file at the ".plain" path beforehand should make the first VACUUM INTO fail, and the summary should then say that there is no figure instead of printing a ratio.

@@ -7,6 +7,7 @@
 // translated delete query in plain SQLite.
 // Goals: Compact under 3 s to the main window, its compaction within 1.3x of VACUUM INTO;
 // Delete displayed of 50,000 under 2 s; the duplicates as a ratio.
+// After the last benchmark a summary on standard error sets the means against these goals.
 #include "core/AppState.h"
 #include "core/DuplicateQueries.h"
 #include "core/StartupHooks.h"
@@ -23,11 +24,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
-constexpr bench::CatalogueSize kSongs{100000, 1000};
+// The number of songs the goals are set for; a run over another number is not judged.
+constexpr int kGoalSongs = 100000;
+constexpr bench::CatalogueSize kSongs{kGoalSongs, 1000};
 
 bench::MainWindowSession *session = nullptr;
 int displayed() { return session->songs / 2; }   // the songs Delete displayed deletes
@@ -35,7 +41,35 @@
 songlist::NameList *window() { return session->window; }
 platform::ui::ScriptedPrompts &prompts() { return *session->prompts; }
 
-void exec(const char *sql) { sqlite3_exec(core::g().Db->handle(), sql, nullptr, nullptr, nullptr); }
+// Runs `sql` on the catalogue's connection; false when SQLite refused it.
+bool exec(const char *sql) {
+    return sqlite3_exec(core::g().Db->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The timed steps of one benchmark, kept for the summary: a ratio needs the times of two
+// benchmarks, and each sees only its own state. Repetitions add up; a benchmark the filter
+// leaves out has no steps.
+struct Measured {
+    double totalMs = 0;
+    long steps = 0;
+    bool failed = false; // a step did not do its work: its time says nothing
+
+    template <class Step> void time(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        totalMs += double(t.nsecsElapsed()) / 1e6;
+        ++steps;
+    }
+    double meanMs() const { return totalMs / double(steps); }
+};
+
+Measured compactCommand, layerCompact, plainVacuum;
+Measured deleteDisplayed, plainDeleteIn;
+Measured deleteDuplicates, plainDeleteDuplicates;
+
+int songsMeasured = 0; // the session's songs, for the summary after the session has ended
+int windowsShown = 0;  // main windows the restart has shown
 
 long songCount() {
     auto rs = core::g().Db->openRecordset(QStringLiteral("Select Count(*) from tblContacts"));
@@ -49,7 +83,9 @@
         prompts().clear();
         prompts().answer(platform::ui::Answer::Yes);
         state.ResumeTiming();
-        window()->mnuCompactDatabase_Click();
+        const int shownBefore = windowsShown;
+        compactCommand.time([] { window()->mnuCompactDatabase_Click(); });
+        compactCommand.failed |= windowsShown == shownBefore;
     }
     state.counters["songs"] = double(window()->recordCount());
 }
@@ -59,9 +95,9 @@
 void BM_LayerCompactIntoCopy(benchmark::State &state) {
     const QString copy = core::g().DatabasePath + QStringLiteral(".temp");
     for (auto _ : state) {
-        platform::db::Database::compactDatabase(core::g().DatabasePath, copy);
-        state.PauseTiming();
-        QFile::remove(copy);
+        layerCompact.time([&] { platform::db::Database::compactDatabase(core::g().DatabasePath, copy); });
+        state.PauseTiming();
+        layerCompact.failed |= !QFile::remove(copy); // no copy was made
         state.ResumeTiming();
     }
 }
@@ -72,15 +108,17 @@
     const QByteArray source = core::g().DatabasePath.toUtf8();
     const QByteArray copy = source + ".plain";
     for (auto _ : state) {
-        sqlite3 *h = nullptr;
-        sqlite3_open_v2(source.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        platform::db::jet::registerCollations(h);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(h, "VACUUM INTO ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, copy.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        sqlite3_close(h);
+        plainVacuum.time([&] {
+            sqlite3 *h = nullptr;
+            sqlite3_open_v2(source.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+            platform::db::jet::registerCollations(h);
+            sqlite3_stmt *s = nullptr;
+            sqlite3_prepare_v2(h, "VACUUM INTO ?1", -1, &s, nullptr);
+            sqlite3_bind_text(s, 1, copy.constData(), -1, SQLITE_STATIC);
+            plainVacuum.failed |= sqlite3_step(s) != SQLITE_DONE;
+            sqlite3_finalize(s);
+            sqlite3_close(h);
+        });
         state.PauseTiming();
         QFile::remove(QString::fromUtf8(copy));
         state.ResumeTiming();
@@ -120,9 +158,10 @@
         prompts().answer(platform::ui::Answer::Yes);
         const long before = songCount();
         state.ResumeTiming();
-        window()->mnuDeleteDisplayed_Click();
+        deleteDisplayed.time([] { window()->mnuDeleteDisplayed_Click(); });
         state.PauseTiming();
         deleted = before - songCount();
+        deleteDisplayed.failed |= deleted != displayed();
         refill();
         state.ResumeTiming();
     }
@@ -151,7 +190,7 @@
         }
         sql += ')';
         state.ResumeTiming();
-        exec(sql.constData());
+        plainDeleteIn.time([&] { plainDeleteIn.failed |= !exec(sql.constData()); });
         state.PauseTiming();
         refill();
         state.ResumeTiming();
@@ -173,11 +212,15 @@
 void BM_DeleteDuplicates(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
+        const long before = songCount();
         addDuplicates();
         prompts().clear();
         prompts().answer(platform::ui::Answer::Yes);
         state.ResumeTiming();
-        window()->mnuDeleteDuplicates_Click();
+        deleteDuplicates.time([] { window()->mnuDeleteDuplicates_Click(); });
+        state.PauseTiming();
+        deleteDuplicates.failed |= songCount() != before;
+        state.ResumeTiming();
     }
     state.counters["songs"] = double(songCount());
 }
@@ -191,17 +234,60 @@
         state.PauseTiming();
         addDuplicates();
         state.ResumeTiming();
-        exec(sql.constData());
+        plainDeleteDuplicates.time([&] { plainDeleteDuplicates.failed |= !exec(sql.constData()); });
     }
     state.counters["songs"] = double(songCount());
 }
 BENCHMARK(BM_PlainSqliteDeleteDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the summary has a figure to give: a benchmark that did not run is passed over, one
+// whose step failed is named without its time.
+bool hasFigure(const char *what, const Measured &m) {
+    if (m.steps > 0 && m.failed)
+        std::fprintf(stderr, "%s: no figure, a timed step did not do its work\n", what);
+    return m.steps > 0 && !m.failed;
+}
+
+const char *verdict(bool met) {
+    if (songsMeasured != kGoalSongs)
+        return "not judged at this number of songs";
+    return met ? "met" : "missed";
+}
+
+void reportTime(const char *what, const Measured &m, double goalMs) {
+    if (!hasFigure(what, m))
+        return;
+    std::fprintf(stderr, "%s: %.1f ms, goal under %.0f ms: %s\n", what, m.meanMs(), goalMs,
+                 verdict(m.meanMs() < goalMs));
+}
+
+// The program's mean as a multiple of plain SQLite's; without a goal the ratio stands alone.
+void reportRatio(const char *what, const Measured &program, const Measured &plain, double goal = 0) {
+    if (!hasFigure(what, program) || !hasFigure(what, plain))
+        return;
+    const double ratio = program.meanMs() / plain.meanMs();
+    if (goal > 0)
+        std::fprintf(stderr, "%s: %.2fx, goal within %.1fx: %s\n", what, ratio, goal, verdict(ratio <= goal));
+    else
+        std::fprintf(stderr, "%s: %.2fx\n", what, ratio);
+}
+
+// The summary: on standard error, so that a report written to standard output stays whole. It
+// runs after the session has ended and reads only what was measured.
+void reportGoals() {
+    reportTime("Compact to the main window", compactCommand, 3000);
+    reportRatio("Compaction into a copy against VACUUM INTO", layerCompact, plainVacuum, 1.3);
+    reportTime("Delete displayed", deleteDisplayed, 2000);
+    reportRatio("Delete displayed against one DELETE", deleteDisplayed, plainDeleteIn);
+    reportRatio("Delete duplicates against the delete query", deleteDuplicates, plainDeleteDuplicates);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &s) {
+    const int result = bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &s) {
         session = &s;
+        songsMeasured = s.songs;
         core::createDuplicateQueries(*core::g().Db);
         reports::registerWindows();
         // The restart shows a new main window: the benchmarks follow it.
@@ -211,6 +297,9 @@
             w->show();
             w->Form_Activate();
             session->window = w;
+            ++windowsShown;
         };
     });
-}
+    reportGoals();
+    return result;
+}
